The tests for the directory tokens after "cd" do not really pin down which token wins when a line holds several. The row for that rule types the winning token last, so an expansion that simply takes the last token would pass it too, and it covers one pair only. The tests should settle the winner for every pair of directory tokens, in both typing orders. They should also cover lines with more than two tokens, lines where an unknown or unclosed token stands beside a known one, and multi-token lines that must stay as typed. The tokens' expansions must also differ from each other. Program behaviour stays as it is.

The rule at stake is the one that expandShortcut documents: the first token found, in the order of directoryShortcuts, replaces the whole command with the "cd" to its directory. When a line holds two tokens, the position in the list decides, and the position in the typed line does not. The test directoriesCycleInTheOrderTheyExpand says as much in its comment, which calls the order part of the contract because it also decides which token wins.

The row that is supposed to prove this is "order of the table wins". It types "cd <data> <exe>" and expects the value of exe. The comment above it explains that <exe> wins although it is typed second. The trouble is that <exe> is also the last token on that line. The row therefore rules out an expansion that takes the leftmost token, but it does not rule out one that takes the rightmost.

Take an expandShortcut that searches from the end of the line. For "cd <data> <exe>" it finds <exe> first and returns the expected value, so the present row passes although the rule is broken. For "cd <exe> <data>" the same function returns the directory of <data>, while the documented rule demands the directory of <exe>. With the new row for that second line, which expects exe, the faulty function fails.

The other weakness is that the row speaks about one pair, the first and the last token of the list. The QCOMPARE on directoryShortcuts fixes the order <exe>, <config>, <disk>, <data>, but it fixes it for the list that Tab cycles through. If the expansion ever checked <data> before <disk>, that comparison would not notice, and neither would the row with <exe> in it. A line such as "cd <data> <disk>" shows the difference: the rule gives the directory of <disk>, and the swapped expansion gives that of <data>.

The loop in directoriesCycleInTheOrderTheyExpand does not help with this either. It expands each token alone and verifies only that the result starts with "cd /system/bin/marvoKtv". Any result below that root satisfies it, so two tokens that expand to the same directory would pass the loop. Its own comment admits that the full paths are checked elsewhere, and that division of labour is fine, but the loop is the natural place to demand that the expansions differ.

For the pairs I want a separate test, earlierShortcutWins, whose data function builds its rows from directoryShortcuts. For four tokens there are six pairs, and each pair is typed in both orders, which makes twelve rows. Writing twelve literal rows by hand is possible, but it is easy to leave one out or to get one winner wrong. It would also have to grow by hand whenever a token joins the list, whereas the nested loop takes up the new pairs by itself.

Each of these rows carries the typed line and the token that should win. The test compares the expansion of the typed line with the expansion of "cd " followed by the winner alone. For the row "cd <disk> <config>" the winner is <config>, so the line must expand exactly as "cd <config>" does. This states the rule directly and does not repeat any path in a second table.

Such a comparison has a known weakness, because both sides come from the function under test. If <config> and <disk> expanded to the same directory, the pair rows would pass whichever of the two tokens won. That is why the loop also has to verify that no expansion has been seen before. I keep the startsWith check as it stands and collect the results in a QStringList, so a duplicate fails with the repeated command as its message. An expansion that did nothing would not slip through the pair test, since "cd <exe> <config>" and "cd <exe>" differ as plain strings.

Generated rows alone are still not enough for me, because they take their expectation from the program. I therefore add literal rows to the expansion table, next to the existing two-token row. The pair <exe> and <data> appears there the other way round, with exe as the expected value. Another row types all four tokens backwards and again expects exe. A third types "cd <data> <config> <disk>" and expects config; here the winner stands in the middle, so neither a leftmost nor a rightmost rule can produce it by luck.

The next cases concern what stands between and around the tokens. The documentation says that a token counts anywhere from index 3, so neither a blank nor a path between two tokens should matter. "cd <data><disk>" and "cd <data>/sub/<disk>" both have to give disk. Something that merely looks like a token must not take part in the choice: "cd <home> <disk>" gives disk, because <home> is not in the list. "cd <exe <data>" gives data, because "<exe" lacks its closing bracket, although <exe> would otherwise outrank <data>.

There is also the opposite side, where several tokens must change nothing. The table already has "ls <exe>" as a command that passes through unchanged, so I put "ls <data> <exe>" beside it. I also add "cd <home> <tmp>", which holds two bracketed words that are both absent from the list. Both lines come back exactly as typed, which matches the documented promise that any other command is returned unchanged. I leave out lines that combine a missing blank after "cd" with a later token, because the documentation does not settle that mixture clearly enough to build an expectation on it.

Two comments need attention as a consequence. The introduction of the file says that each table pairs an accepted spelling with near misses, which would not be true of the pair rows, so it has to name them as the exception and mention the question of the winning token. The comment in the loop says that only the common root is checked there, and it has to include the difference between the expansions. The existing rows and checks keep their expectations, so nothing that is verified today is given up.

Since the header promises the documented order, I expect all of these cases to hold for the program as it stands, and no program code has to change. What they protect is a later rewrite of the expansion, for instance one that looks for an opening bracket and then reads the token behind it. Such a version would choose by typing order and send the box to a different directory than today, without any visible error on the command line. With both typing orders checked for every pair, that mistake shows up as a failing row whose name is the typed line itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed command lines are read before they are sent: which ones the console handles
- * itself, how a directory token after "cd" becomes a full path, and how long a command may wait
- * for its response. The functions under test are called statically on plain strings, so no
- * session, box or network takes part. Each table pairs an accepted spelling with near misses that
- * must pass through unchanged or get the default.
+ * itself, how a directory token after "cd" becomes a full path, which token wins when a line
+ * holds several, and how long a command may wait for its response. The functions under test are
+ * called statically on plain strings, so no session, box or network takes part. The tables pair
+ * accepted spellings with near misses that must pass through unchanged or get the default; only
+ * the rows of earlierShortcutWins are built from the program's own list of tokens.
  */
 #include "session/wire/CommandVocabulary.h"
 
@@ -23,6 +24,8 @@
     void localMeaning_data();
     void localMeaning();
     void directoriesCycleInTheOrderTheyExpand();
+    void earlierShortcutWins_data();
+    void earlierShortcutWins();
     void shortcutExpansion_data();
     void shortcutExpansion();
     void responseInterval_data();
@@ -63,13 +66,47 @@
     // The order is part of the contract, since it also decides which token wins when a line holds
     // two.
     QCOMPARE(shortcuts, (QStringList{"<exe>", "<config>", "<disk>", "<data>"}));
+    QStringList seen;
     for (const QString& token : shortcuts) {
         const QString expanded = CommandVocabulary::expandShortcut(QStringLiteral("cd ") + token);
-        // Only the common root is checked here; the full path of each token is in the expansion
-        // table.
+        // Only the common root and the difference between the expansions are checked here; the
+        // full path of each token is in the expansion table.
         QVERIFY2(expanded.startsWith(QLatin1String("cd /system/bin/marvoKtv")), qPrintable(expanded));
+        // If two tokens shared a directory, earlierShortcutWins could not tell which of them won.
+        QVERIFY2(!seen.contains(expanded), qPrintable(expanded));
+        seen.append(expanded);
     }
     QCOMPARE(CommandVocabulary::debugLogPageCommand(), QStringLiteral("query vod/debuglog.html"));
+}
+
+void TestCommandVocabulary::earlierShortcutWins_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("winner");
+    // The rows come from the list itself, so a token that joins it later is checked against all
+    // the others without a new row here.
+    const QStringList shortcuts = CommandVocabulary::directoryShortcuts();
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        const QString& winner = shortcuts.at(i);
+        for (int j = i + 1; j < shortcuts.size(); ++j) {
+            const QString& loser = shortcuts.at(j);
+            const QString inOrder = QStringLiteral("cd %1 %2").arg(winner, loser);
+            const QString reversed = QStringLiteral("cd %1 %2").arg(loser, winner);
+            // Both typing orders are needed: the first row alone would also pass if the leftmost
+            // token won, the second alone if the rightmost did.
+            QTest::newRow(qPrintable(inOrder)) << inOrder << winner;
+            QTest::newRow(qPrintable(reversed)) << reversed << winner;
+        }
+    }
+}
+
+void TestCommandVocabulary::earlierShortcutWins()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, winner);
+    // The line must expand just as if the winner stood in it alone.
+    const QString alone = CommandVocabulary::expandShortcut(QStringLiteral("cd ") + winner);
+    QCOMPARE(CommandVocabulary::expandShortcut(typed), alone);
 }
 
 void TestCommandVocabulary::shortcutExpansion_data()
@@ -91,6 +128,18 @@
     QTest::newRow("token after text") << "cd x<disk>" << disk;
     // <exe> comes before <data> in the list, so it wins although it is typed second.
     QTest::newRow("order of the table wins") << "cd <data> <exe>" << exe;
+    // The same pair the other way round, so that "the last token wins" does not pass either.
+    QTest::newRow("order of the table wins, typed in order") << "cd <exe> <data>" << exe;
+    QTest::newRow("all four typed backwards") << "cd <data> <disk> <config> <exe>" << exe;
+    // The winner stands in the middle, where neither end of the line can pick it by luck.
+    QTest::newRow("winner between two others") << "cd <data> <config> <disk>" << config;
+    // What separates the tokens does not matter.
+    QTest::newRow("no blank between tokens") << "cd <data><disk>" << disk;
+    QTest::newRow("path between tokens") << "cd <data>/sub/<disk>" << disk;
+    // What only looks like a token takes no part in the choice, not even "<exe" without its
+    // closing bracket.
+    QTest::newRow("unknown token before a known one") << "cd <home> <disk>" << disk;
+    QTest::newRow("unclosed token before a known one") << "cd <exe <data>" << data;
     // Without a blank after "cd" the line is not taken as a directory change and is returned as
     // typed.
     QTest::newRow("no blank after cd") << "cd<config>" << "cd<config>";
@@ -99,6 +148,9 @@
     QTest::newRow("unclosed token") << "cd <exe" << "cd <exe";
     QTest::newRow("other letter case") << "CD <exe>" << "CD <exe>";
     QTest::newRow("other command") << "ls <exe>" << "ls <exe>";
+    // Several tokens change nothing where a single one would not.
+    QTest::newRow("other command with two tokens") << "ls <data> <exe>" << "ls <data> <exe>";
+    QTest::newRow("two unknown tokens") << "cd <home> <tmp>" << "cd <home> <tmp>";
 }
 
 void TestCommandVocabulary::shortcutExpansion()
